The slider position test checks that the thumb stands over its value on the scale and, for the loss slider, over the range bar. It does so without ever giving the loss model a narrower range, although the instrument reports one for the frequency in use. A thumb that started to follow the reported limits would point at wrong values unnoticed. Please cover the loss slider after such a report, with a lowered maximum, a raised minimum and both together, and again once the full range is back. The present checks for the three sliders must stay as strict as they are.

The present loop takes each value of a case, hands it to the frame through `ShowModelValue`, asserts that the track bar holds exactly that value, and compares the thumb's centre with the scale within 2 pixels. When the frame's model is a `KFrameModuleDB`, it also compares the thumb with `kBarLeft + BarPixels(value)`, again within 2 pixels. Nothing in that loop touches the model's range, so the thumb is judged under whatever limits the window starts with.

The loss slider is the one where that matters. Its model starts at 0 to 700 tenths of a dB and is then limited to the range that the instrument reports for the frequency. It is also documented to leave the track bar's own limits alone, whereas the base model hands its limits to the track bar. The scale printed under the thumb is fixed, so it is right only as long as the track bar keeps its full span.

A numeric example shows how a mistake would look. The range bar starts at 76 and is 331 pixels wide for 700 units, so a value of 300 belongs at 76 + 142 = 218. Suppose the track bar took over a reported range of 123 to 594 and the thumb travelled about 330 pixels between those limits. The value 300 would then stand near 200, about 18 pixels too far left, and 123 would stand at the far left end near 76 instead of at 134.

The present loop does not notice this. Without a report, 300 stands near 218 whether or not the model would pass a later range on to the track bar. With the new test the range 123 to 594 is reported first, and the same value 300 is then compared with 218. The faulty thumb near 200 misses the 2 pixel tolerance by a wide margin, while a thumb on the unchanged track bar passes.

The comparison itself is already what I need, so I do not want a second copy of it. I move the loop into a free function that takes the frame, the window, the scale's marks and the values. The existing test calls it with `c.values`, and the new one calls it after each change of range. The tolerance, the equality check on the track bar's value and the range bar comparison go over unchanged, so the present cases lose nothing.

One detail of that move needs care. `ASSERT_EQ` leaves only the function in which it stands, so a wrong track value inside the helper would no longer end the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a track bar that does not take a value stops the test there. `SCOPED_TRACE` still names the value, because it works in any function.

I considered adding optional limits to `ScaleCase` and running the narrowed ranges through the existing test. That suits the last part of it badly: it shows `track->maximum()` and describes the result as the thumb at its maximum, but with a lowered limit the model would probably hold the thumb short of that. The level and frequency cases would also carry fields that mean nothing to them. A small `RangeCase` with its own suite, which always opens the dB window, says more plainly what it is about.

I set the range on the loss model directly rather than playing a whole conversation with the instrument. How a reply becomes a range is a matter for the communication side, and this test is about where the thumb stands. After the call I check that the model really holds the new maximum and minimum. Without that, a range that was silently ignored would let every position check pass and prove nothing.

Right after the report I also compare the track bar's minimum and maximum with those read before it. The position checks would catch a changed limit too, but only as a thumb that is off by some pixels. The direct comparison names the cause, and it also covers a limit that moves so little that the 2 pixel tolerance would swallow it.

The three ranges cover the ways in which a limit can move. The first lowers the maximum to 600, the second raises the minimum to 55, and the third goes from 123 to 594. Each list contains both limits of its range, since a thumb that followed the limits would be furthest out there: in the second case 55 would slide to the left end, although it belongs at 76 + 26 = 102. The values all lie inside their range. What the thumb does for a value outside is a different question, and I leave it out of these cases.

Frequencies change during a session, so a narrow range is not final. The new test gives the model its original limits back and checks 0, 355 and 700. In the third case, 0 and 700 lie outside the range that was reported before, so a limit left over from it would show as a track bar that refuses the value. I read the original limits from the model before the first report instead of writing them down a second time. I expect the model to accept the wider range again, because it is limited only by its absolute range.

The marks are read once, before the range changes, because the scale is supposed to stay where it is. Its numbers count whole dB while the model counts tenths, hence 10 units per mark. The new structure holds `int16_t` limits, the type that `SetRange` takes, so I include `<cstdint>` for it. The comment at the top of the test describes what is pinned down, so it has to mention the reported range as well. Production code needs no change for any of this, because the models' documented behaviour is what the new checks expect.

@@ -1,7 +1,7 @@
 // The sliders point at their value: on the real windows (offscreen) the thumb's centre for a
 // value stands over that value on the scale label, and on the loss slider over the range bar,
-// within 2 pixels; the thumb stays clear of the number edit; the scale label shows its whole
-// text.
+// within 2 pixels, also once the instrument has reported a narrower loss range; the thumb
+// stays clear of the number edit; the scale label shows its whole text.
 #include "app/windows/Formapqmril.h"
 #include "app/windows/Formapqmrpp.h"
 #include "app/windows/Framemod.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -37,6 +38,19 @@
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A loss range as the instrument reports it for a frequency, and values inside it.
+struct RangeCase {
+    const char* name;
+    int16_t maximum;
+    int16_t minimum;
+    std::vector<int> values;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -78,6 +92,26 @@
     return sx / n + svx / svv * (value - sv / n);
 }
 
+// Shows each value as the instrument's report: the thumb's centre stands over it on the scale
+// and, on the loss slider, over the range bar.
+void ExpectThumbOverValues(TFrameSlider* frame, const QWidget* window, const std::vector<std::pair<int, double>>& marks,
+                           const std::vector<int>& values)
+{
+    auto* loss = dynamic_cast<KFrameModuleDB*>(frame->GetModel());
+    const QSlider* track = frame->TrackBar;
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        frame->ShowModelValue(static_cast<int16_t>(value));
+        ASSERT_EQ(track->value(), value);
+        const int thumb = track->mapTo(window, slidertest::ThumbCentre(track)).x();
+        EXPECT_NEAR(thumb, ScaleAt(marks, value), 2.0);
+        if (loss != nullptr) {
+            const QPoint bar(KFrameModuleDB::kBarLeft + loss->BarPixels(static_cast<int16_t>(value)), 0);
+            EXPECT_NEAR(thumb, frame->PanelBack->mapTo(window, bar).x(), 2.0);
+        }
+    }
+}
+
 class ScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleTest, ThumbStandsOverItsValue)
@@ -103,19 +137,8 @@
     EXPECT_LE(QFontMetricsF(scale->font()).horizontalAdvance(scale->text()), scale->contentsRect().width());
     const auto marks = Marks(scale, window.get(), c.unitsPerMark);
     ASSERT_GE(marks.size(), 3u);
-    auto* loss = dynamic_cast<KFrameModuleDB*>(frame->GetModel());
-    QSlider* track = frame->TrackBar;
-    for (int value : c.values) {
-        SCOPED_TRACE(value);
-        frame->ShowModelValue(static_cast<int16_t>(value));
-        ASSERT_EQ(track->value(), value);
-        const int thumb = track->mapTo(window.get(), slidertest::ThumbCentre(track)).x();
-        EXPECT_NEAR(thumb, ScaleAt(marks, value), 2.0);
-        if (loss != nullptr) {
-            const QPoint bar(KFrameModuleDB::kBarLeft + loss->BarPixels(static_cast<int16_t>(value)), 0);
-            EXPECT_NEAR(thumb, frame->PanelBack->mapTo(window.get(), bar).x(), 2.0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbOverValues(frame, window.get(), marks, c.values));
+    const QSlider* track = frame->TrackBar;
     // At the maximum the thumb ends left of the number edit.
     frame->ShowModelValue(static_cast<int16_t>(track->maximum()));
     const int thumbRight = track->mapTo(window.get(), slidertest::ThumbRect(track).topRight()).x();
@@ -128,4 +151,43 @@
                       ScaleCase{"level", kKindPP, false, 10, {0, 55, 100, 333, 500, 600, 700, 999, 1000}},
                       ScaleCase{"frequency", kKindIL, true, 100, {10, 555, 1000, 1234, 2000, 2500, 3000, 3333, 4000}}));
 
+class LossRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(LossRangeTest, ThumbStaysOverItsValue)
+{
+    const RangeCase& c = GetParam();
+    slidertest::Link link(kKindIL);
+    slidertest::SwitchRecorder owner;
+    const auto window = std::make_unique<TFormAppQmrIL>(&owner, link.TakeModule());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    TFrameSlider* frame = window->FrameSliderIL;
+    KFrameModuleDB* loss = window->LossModel();
+    ASSERT_NE(loss, nullptr);
+    const auto marks = Marks(frame->LabelMemori, window.get(), 10);
+    ASSERT_GE(marks.size(), 3u);
+    const int16_t fullMaximum = loss->GetMaximum();
+    const int16_t fullMinimum = loss->GetMinimum();
+    const int trackMaximum = frame->TrackBar->maximum();
+    const int trackMinimum = frame->TrackBar->minimum();
+
+    // The report limits the model; the track bar keeps the span that the scale is drawn for.
+    loss->SetRange(c.maximum, c.minimum);
+    EXPECT_EQ(loss->GetMaximum(), c.maximum);
+    EXPECT_EQ(loss->GetMinimum(), c.minimum);
+    EXPECT_EQ(frame->TrackBar->maximum(), trackMaximum);
+    EXPECT_EQ(frame->TrackBar->minimum(), trackMinimum);
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbOverValues(frame, window.get(), marks, c.values));
+
+    // With the full range back, the thumb reaches both ends again.
+    loss->SetRange(fullMaximum, fullMinimum);
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbOverValues(frame, window.get(), marks, {0, 355, 700}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, LossRangeTest,
+                         ::testing::Values(RangeCase{"lowered maximum", 600, 0, {0, 55, 300, 594, 600}},
+                                           RangeCase{"raised minimum", 700, 55, {55, 100, 355, 700}},
+                                           RangeCase{"both", 594, 123, {123, 300, 355, 594}}));
+
 } // namespace
